The board shown when play passes from one period to the next is out of date. Before the overtime kick-off, the scoreboard still carries the down, distance, spot and possession of the last play, and the down, distance and yards to goal are still old when the kick starts. Half time gets all of this right. `advanceClock` also redraws the scoreboard before it works out the new minutes and seconds. Coaches should see the coming kick-off and the current time. A finished game that ended in a tie should also never reach the overtime test.

There are two places where play restarts with a kick-off after a break, and they disagree about what a restart is. `halfOver` gives the ball to the kicking side, sets `down` to 1 and `yardsToGo` to 10, finds the spot, calls `updateYardsToGoal`, and redraws the scoreboard, field and ball marker before it waits for a key. Of these fields, the overtime block in `checkEndOfGame` only changes `possession` and `ballOn`, and it does so after the key wait.

So the overtime pause shows the wrong situation. The block calls `drawScoreboard` first, while the record still describes the last play of the fourth quarter. Nothing in the block redraws the field strip or the ball marker. The block's own next `drawScoreboard` comes only after `dispatchKick` has returned.

Suppose the fourth quarter ends in a tie with `openingReceiver` 1, `kickoffYardLine` 35, `possession` 1, `down` 3, `yardsToGo` 7, `ballOn` 62 and `yardsToGoal` 48. Today the pause is drawn from exactly those values. After the key, `possession` becomes 2 and `ballOn` becomes 75, but `dispatchKick` is still entered with `down` 3, `yardsToGo` 7 and `yardsToGoal` 48. With the new order, the record holds possession 2, first and ten, `ballOn` 75 and `yardsToGoal` 75 before anything is drawn.

The kick-off code probably sets a fresh first down for the receiving side once the kick is over, so I do not claim that the stale down survives into the next play. The visible fault is the board during the pause, and the hidden one is a record that contradicts itself when the kick begins. Both go away if overtime is set up the way half time already is.

I could copy the missing assignments from `halfOver` into the overtime block, but that duplication would let the two come apart again. I prefer small file-local functions: one that places the ball for a given kicking side, one that draws the three parts of the board, and one that sets `offensivePlay` and `kickType` and calls `dispatchKick`. Both restarts then use the same steps, and the only rule left at each call is which side kicks.

I keep three functions rather than a single one because the two breaks order their messages differently. Half time writes "Half Over" in light magenta, beeps, and then draws the board. Overtime draws the scoreboard first, then clears the message lines, beeps and writes its message. Keeping placement, drawing and kicking apart lets each break keep its own message order, and half time does the same things in the same sequence as now.

The order inside the placement matters. `kickoffSpot` gives the spot of the side in possession, and `updateYardsToGoal` measures from `ballOn` in the direction that `possession` implies. Possession therefore has to be set first, then the spot, then the yards to goal. The comment in `halfOver` that explains this belongs with the shared function, because it now holds for both callers.

The kicking side itself does not change. At half time the side that received the opening kick-off kicks, and in overtime its opponent does. I pass the side as a `float`, because `possession` and `openingReceiver` are both `float` and a conversion to `int` and back would serve no purpose.

The clock has a similar ordering fault. `advanceClock` calls `drawScoreboard` and only afterwards computes `clockMinutes` and `clockSeconds` from `quarterElapsed`. The scoreboard most likely takes its time from those two fields, so each redraw there shows the time before the play. From 747 elapsed seconds, a 27-second play leads to 774, yet the fields still hold 12 and 27 when the drawing happens. They become 12 and 54 just after it.

At the end of a quarter the mismatch is worse. From 890 seconds, a 27-second play resets `quarterElapsed` to 0 and moves `quarter` on, but the drawing still finds 14 minutes and 50 seconds in the fields. So the new quarter appears beside the old quarter's time. If the fields are computed first and the scoreboard is drawn last, it finds 0 and 0. The stored values are the same at the end of the function either way; only the moment of drawing moves.

The third fault is how a finished game leaves `checkEndOfGame`. After `postGameMenu` the function returns only when `programEnded()` is true. Otherwise it goes on to the overtime test, which asks for quarter 5, zero elapsed seconds and equal scores. A tied game that ended without overtime satisfies all three unless the menu has changed the record. Asking for another game probably resets it, but the overtime test should not depend on that. I return unconditionally once the menu has been handled, and this covers the `programEnded()` case as well.

This has little effect on batch play. `pressAnyKey` already returns at once when the computer coaches both sides during a game. The overtime block now also calls `drawField` and `drawBallMarker`, which half time already calls in the same kind of game. The placement only assigns fields, so it takes no random draw and the sequence of draws before the kick stays the same. The " OVERTIME!" text, its single beep and the final `drawScoreboard` after the kick all stay.

A test for overtime should start from a tied fifth quarter with zero elapsed seconds, a stale third down and a stale spot, and should look at the board while the key wait is pending, as well as at the record when the kick begins. It should cover both values of `openingReceiver`, because the spot is mirrored between the sides. For the clock, a test can compare the scoreboard's time with `clockMinutes` and `clockSeconds` after an ordinary play and after one that ends a quarter. A last case should finish a tie with `gameOverFlag` set, leave the record as it is through the menu, and check that no overtime message or kick follows.

@@ -66,16 +66,43 @@
             g.gameOverFlag = 1;
         if (g.computerRole != 3 && g.gameOverFlag == 0) computerLineupChanges(g);
     }
-    drawScoreboard(g);
     // This is time elapsed, not time left: 754 seconds become 12 minutes and 34 seconds.
     g.clockMinutes = static_cast<float>(static_cast<int>(g.quarterElapsed / 60.0f));
     g.clockSeconds = g.quarterElapsed - 60.0f * g.clockMinutes;
+    // Drawn last, so that the scoreboard finds the time after this play and, at a quarter's end,
+    // the new quarter together with its own clock.
+    drawScoreboard(g);
 }
 
 namespace {
 void beeps(Game& g, int n) {
     if (g.soundOption != "Y") return;
     for (int i = 0; i < n; ++i) g.io.speaker.beep();
+}
+
+// Gives the ball to side `kicker` (1 visitors, 2 home) for the kick-off after a break: first and
+// ten on its kick-off spot. Possession comes before kickoffSpot and updateYardsToGoal, since both
+// depend on it.
+void placeForKickoff(Game& g, float kicker) {
+    g.possession = kicker;
+    g.down = 1;
+    g.yardsToGo = 10;
+    g.ballOn = kickoffSpot(g);
+    updateYardsToGoal(g);
+}
+
+// Draws the whole board for the ball as placed: scoreboard, field strip and marker.
+void showBallPlaced(Game& g) {
+    drawScoreboard(g);
+    drawField(g);
+    drawBallMarker(g);
+}
+
+// The kick-off itself, by the side in possession from where the ball lies.
+void startKickoff(Game& g) {
+    g.offensivePlay = 0;
+    g.kickType = 1;
+    dispatchKick(g);
 }
 } // namespace
 
@@ -84,20 +111,11 @@
     g.io.screen.color(colour::lightMagenta);
     say(g, "Half Over");
     beeps(g, 2);
-    // The side that received the opening kick-off now kicks. This comes before kickoffSpot and
-    // updateYardsToGoal, since the spot depends on possession.
-    g.possession = g.openingReceiver;
-    g.down = 1;
-    g.yardsToGo = 10;
-    g.ballOn = kickoffSpot(g);
-    updateYardsToGoal(g);
-    drawScoreboard(g);
-    drawField(g);
-    drawBallMarker(g);
+    // The side that received the opening kick-off now kicks.
+    placeForKickoff(g, g.openingReceiver);
+    showBallPlaced(g);
     pressAnyKey(g);
-    g.offensivePlay = 0;
-    g.kickType = 1;
-    dispatchKick(g);
+    startKickoff(g);
 }
 
 void checkEndOfGame(Game& g) {
@@ -108,24 +126,23 @@
         say(g, "END OF GAME!");
         pressAnyKey(g);
         postGameMenu(g);
-        // Without this return, a finished program could go on into the overtime test.
-        if (g.programEnded()) return;
+        // A finished game never goes on into the overtime test, whether the program ends or
+        // another game was asked for: a tie that ended the game would match it too.
+        return;
     }
     // advanceClock resets the elapsed time to exactly 0 at a quarter's end, so this matches only
     // at the start of the fifth quarter.
     if (g.quarter == 5 && g.quarterElapsed == 0 && g.visitorScore == g.homeScore) {
-        drawScoreboard(g);
+        // Unlike at half time, the opening receiver's opponent kicks: if side 1 received first,
+        // side 2 kicks off. The ball is placed before the pause, so that the board shows the
+        // coming kick-off and not the last play of the fourth quarter.
+        placeForKickoff(g, g.openingReceiver == 1 ? 2.0f : 1.0f);
+        showBallPlaced(g);
         clearMessageLines(g);
         beeps(g, 1);
         say(g, " OVERTIME!");
         pressAnyKey(g);
-        // Unlike at half time, the opening receiver's opponent kicks: if side 1 received first,
-        // side 2 kicks off.
-        g.possession = g.openingReceiver == 1 ? 2 : 1;
-        g.offensivePlay = 0;
-        g.kickType = 1;
-        g.ballOn = kickoffSpot(g);
-        dispatchKick(g);
+        startKickoff(g);
         drawScoreboard(g);
     }
 }
